The activation test for X focus changes covers only one loss and one return, and it stops handling messages as soon as the event it waits for arrives. A duplicate notification after the last return would go unnoticed, and one after the loss would be blamed on the wrong step. The test should show that each loss and each return is reported exactly once, also on a second round and when other X clients pass the focus between themselves. It should also check the program's own active state at every step, and the child's caption while another of our windows has the focus.

The test records every GUIEventAppActivated in `activated`, as the event's byte plus 10 for the main window. It then compares that vector, or just its size, after most of the focus changes. `Pump(count, ms)` handles messages until `count` events have come or the time runs out. That suits waiting for an event, but it is weak for proving that no further event follows.

The weakness shows at the loss and at the return. After the other client calls `XSetInputFocus`, the test calls `Pump(2)`, which returns as soon as `activated` holds two entries, and the comparison with 11, 10 runs at once. The return works the same way with `Pump(3)`. After that the test closes its connection and handles no more messages in this function, so anything arriving later goes unseen.

Take a layer that wrongly reports the return twice, with the second report on a later message. Under the present lines `Pump(3)` stops at 11, 10, 11, the comparison passes, and the extra 11 is never recorded. Under the new lines the wait continues for up to 300 ms, the vector becomes 11, 10, 11, 11, and the comparison fails at the step that caused it.

A late duplicate of the loss behaves a little differently. At present the check after the loss passes with 11, 10, and the stray 10 is then picked up while the test waits for the return. The failure then appears at the return, which points the reader at the wrong transition. With the longer wait, the vector is already 11, 10, 10 at the loss step, so that step fails.

I put this into one helper, `ExpectEvents`. It first calls `Pump(expected.size())`, which gives a missing event the usual three seconds. It then calls `Pump(expected.size() + 1, 300)`, which gives an unwanted one 300 ms to show up. Changing `Pump` itself to keep running after the count would be shorter, but the count is what lets a wait end early, and the helper needs that for its first half. The 300 ms is the value the test already uses where it expects silence.

The helper also compares `WlAppActive()` with the kind of the last expected event. The layer's header declares that function beside the WM_ACTIVATEAPP description, so I take it to be the state that the messages announce. It should be true after a gain, false after a loss, and unchanged by a grab or by focus moving between our own windows. The present steps never ask for it, so a layer that sends the right messages while keeping a stale state would pass.

The step that moves the focus to `second` has a gap of its own. Today it only establishes that no event came, which would also hold if `WlSetFocus` did nothing at all. The layer describes a caption as active while the focus is in the window or one of its children, and `second` is created without a parent, so it is not inside the child. The child's caption therefore has to be inactive at that point and active again once the focus returns. Checking both shows that the silence belongs to a real focus change.

The grab needs a check at each end. The present size check comes only after the release, so a failure there does not say whether the grab or the release caused the event. The new lines compare the full vector during the grab and again after `XUngrabKeyboard`, and then confirm that the caption is still active. Comparing with the single gain is at least as strict as comparing the size with 1.

For the other clients I open a second outside connection, `third`, and let it take the focus from `other` while the program is already inactive. The focus then moves between two windows that are not ours, so the main window should hear nothing and the state should stay inactive. A window of `other` could take it over as well, but a separate connection matches the case of two other programs. Creating, mapping and focusing a window is now needed for both connections, so it moves into `TakeFocus`, which keeps the existing calls and their `XSync` order.

The loss, the handover and the return run twice in a loop. A single round cannot tell a layer that keeps tracking the focus from one that stops after its first cycle. The expected vector grows from 11 to 11, 10, 11 after the first pass and to 11, 10, 11, 10, 11 after the second. `SCOPED_TRACE` adds the pass number to a failure message, and the step text passed to `ExpectEvents` names the transition. Since the helper's comparisons share the same line numbers for all steps, that text is what makes a failure readable.

Both rounds return through the child, not through `second`. Which window counts as the main one depends on the front-to-back order, and a return through `second` may change that order. That would be a different question from the one this test asks. I also leave out a grab taken while the program is inactive, because the X server may then send pointer-related focus events to our windows, and how the layer treats those would have to be checked first.

The cost is time. The present steps contain four waits of 300 ms, and the new ones contain eleven, so a passing run spends about 3.3 seconds in them instead of about 1.2. I accept that, because silence can only be tested by waiting. The fatal check on the first event stays in front of the helper, so a program that never gains the focus still stops there. The names `kLost` and `kGained` stand for the main window's 10 and 11, which keeps the longer sequences legible without changing how events are recorded.

@@ -1,7 +1,9 @@
 // The program gaining and losing the X input focus under a private Xvfb:
 // another X client taking the focus makes the main window hear of it and
 // the current window's caption inactive; focus moving between the
-// program's own windows, or a keyboard grab, tells nothing.
+// program's own windows, a keyboard grab, or other clients passing the
+// focus on among themselves tells nothing. Each loss and each return is
+// told once, in a second round as in the first.
 #include <chrono>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // The byte of each event, in order, plus 10 when the main window had it
 // (20 for any other window).
 std::vector<int> activated;
+// The main window told of the program losing and gaining the focus.
+constexpr int kLost = 10, kGained = 11;
 GUIWindow *main_window = nullptr;
 
 bool Events(GUIWindow *w, int event, void *param) {
@@ -33,12 +37,30 @@
     return GUICreateWindow(info);
 }
 
+// A new window of another client takes the focus.
+void TakeFocus(Display *client) {
+    ::Window xw = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 50, 50, 0, 0, 0);
+    XMapWindow(client, xw);
+    XSync(client, False);
+    XSetInputFocus(client, xw, RevertToNone, CurrentTime);
+    XSync(client, False);
+}
+
 // Handles what arrives until `count` events came, or for a while.
 void Pump(size_t count, int ms = 3000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     WlMsg msg;
     while (std::chrono::steady_clock::now() < end && activated.size() < count)
         if (WlPeekMessage(&msg) && WlGetMessage(&msg)) WlDispatchMessage(msg);
+}
+
+// Waits for these events, then a while longer for any that should not
+// come; the program is active when the last of them was a gain.
+void ExpectEvents(const char *step, const std::vector<int> &expected) {
+    Pump(expected.size());
+    Pump(expected.size() + 1, 300);
+    EXPECT_EQ(activated, expected) << step;
+    EXPECT_EQ(WlAppActive(), expected.back() == kGained) << step;
 }
 
 WlHandle Client(GUIWindow *w) { return GUIWinRecordOfWindow(w)->client; }
@@ -52,18 +74,20 @@
     WlHandle caption = GUIWinRecordOfWindow(child)->outer;
     WlSetFocus(Client(child));
     Pump(1);
-    ASSERT_EQ(activated, std::vector<int>{11});
+    ASSERT_EQ(activated, std::vector<int>{kGained});
+    ExpectEvents("the first focus", {kGained});
     EXPECT_TRUE(WlCaptionActive(caption));
 
     // Between the program's own top-level windows: no change.
     GUIWindow *second = Make("Second", nullptr, GUIStyleCloseable);
     ASSERT_NE(second, nullptr);
     WlSetFocus(Client(second));
-    Pump(2, 300);
+    ExpectEvents("to the second window", {kGained});
+    EXPECT_FALSE(WlCaptionActive(caption));
     GUIMakeCurrentWin(GUIWinRecordOfWindow(child));
     WlSetFocus(Client(child));
-    Pump(2, 300);
-    EXPECT_EQ(activated.size(), 1u);
+    ExpectEvents("back to the child", {kGained});
+    EXPECT_TRUE(WlCaptionActive(caption));
 
     // Another client: its keyboard grab lends the focus only for a while;
     // its window taking the focus is the program losing it.
@@ -72,25 +96,32 @@
     ::Window root = DefaultRootWindow(other);
     EXPECT_EQ(XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
     XSync(other, False);
-    Pump(2, 300);
+    ExpectEvents("during the grab", {kGained});
     XUngrabKeyboard(other, CurrentTime);
     XSync(other, False);
-    Pump(2, 300);
-    EXPECT_EQ(activated.size(), 1u);
-    ::Window xw = XCreateSimpleWindow(other, root, 0, 0, 50, 50, 0, 0, 0);
-    XMapWindow(other, xw);
-    XSync(other, False);
-    XSetInputFocus(other, xw, RevertToNone, CurrentTime);
-    XSync(other, False);
-    Pump(2);
-    EXPECT_EQ(activated, (std::vector<int>{11, 10}));
-    EXPECT_FALSE(WlCaptionActive(caption));
+    ExpectEvents("after the grab", {kGained});
+    EXPECT_TRUE(WlCaptionActive(caption));
 
-    // Back to the program: active again, the caption too.
-    WlSetFocus(Client(child));
-    Pump(3);
-    EXPECT_EQ(activated, (std::vector<int>{11, 10, 11}));
-    EXPECT_TRUE(WlCaptionActive(caption));
+    // The loss is told once, though a third client takes the focus over;
+    // back to the program, it is active again, the caption too.
+    Display *third = XOpenDisplay(nullptr);
+    ASSERT_NE(third, nullptr);
+    std::vector<int> expected{kGained};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TakeFocus(other);
+        expected.push_back(kLost);
+        ExpectEvents("another client takes the focus", expected);
+        EXPECT_FALSE(WlCaptionActive(caption));
+        TakeFocus(third);
+        ExpectEvents("a third client takes it over", expected);
+        EXPECT_FALSE(WlCaptionActive(caption));
+        WlSetFocus(Client(child));
+        expected.push_back(kGained);
+        ExpectEvents("back to the program", expected);
+        EXPECT_TRUE(WlCaptionActive(caption));
+    }
+    XCloseDisplay(third);
     XCloseDisplay(other);
 }
 
